The capture permission tests leave two situations unchecked. No test has the camera question and the microphone question open at the same time, so a mix-up that handed one device's answer to the other would go unnoticed. No test drops a dialog while several requests wait for it, or asks the same question again afterwards. Please cover both: answers given in a different order from the questions must reach the right caller and be stored for the right device, and an abandoned question must refuse the requests waiting for it and then be asked afresh.

The fixture holds a folder, an environment override, a queue driven by the test and the counter `prompts_`. The counter says how many questions were asked, but not for which device, and no member holds a reply that is still outstanding. A test that wants a question to stay open therefore has to build its own prompt and its own place for the reply. That is bearable for one question, but awkward for two that must be told apart by `MediaType`.

The behaviour at stake is in how waiting requests are grouped. `CapturePermissions` keeps them in a `WaitingAnswers<MediaType, bool>`, whose `add` returns true only for the first request for a given question, and whose `take` empties the list for that question alone. Keying by `MediaType` is what keeps the camera and the microphone apart. If that key were lost, an answer for the microphone could settle a camera request, which is a consent mistake. I want a test that fails in that case.

I add a prompt helper, `leavingOpen`, which counts the question like the existing counter expects and moves the reply into a map, `open_`, under its `MediaType`. A single `std::function` member would be simpler, but the second question would overwrite the first reply, and destroying an unanswered reply means that the question was abandoned. A vector would keep both, but the test would then rely on the order of the questions to know which reply it holds. The map lets a test name the question it answers, and erasing an entry expresses a dialog that goes away unanswered. It needs `<map>`, which I include directly.

The first new test requests the camera and then the microphone and drains the queue. `add` returns true for both, so `prompts_` is 2 and `open_` has two entries. I answer the microphone first, with false. After the next drain `microphone` is false, `camera` is still empty, and the camera status is `notDetermined`. Then I answer the camera with true, and the stored results are `authorized` for the camera and `denied` for the microphone. Using opposite answers in reverse order matters: with equal answers, or answers in the order of asking, a swapped delivery could still pass. With a single shared list, the second request would not be asked at all, and the assertion on `open_.size()` would stop the test.

The second new test has two camera requests waiting on one question, so `prompts_` is 1. Erasing the camera entry destroys the only reply, and after a drain `answers` is `{false, false}`. The comment at the start of the test that follows already says that a caller hears false after an abandoned dialog. This case pins that down for more than one waiting caller.

The same test then installs `answering(true)` and requests the camera again. This is where a stale entry would show. If the dropped question left its requests in the waiting list, `add` would return false for the new request, no prompt would appear, and `request` would return nothing. With the list emptied, `prompts_` becomes 2, the request returns true and the status is `authorized`. I also check that `answers` still has two elements, so the later grant does not call the refused callers a second time. `answering` probably replies inside the prompt call, which fits this step because no open dialog is needed there.

One trap in the helper is that a repeated question for the same device replaces the stored reply and thereby drops the earlier one. That could disguise a double prompt as an abandonment, so the second test asserts that `prompts_` is 1 before it erases anything. In the first test I use `open_.at`, which throws for a missing entry instead of creating an empty function.

Lifetime is the remaining concern, because the callbacks refer to locals of the test. Both tests settle their questions and drain before they return, so no callback is left to run later. A reply that has been answered may stay in `open_` until the fixture is destroyed, since `consentReply` reports a drop only when no answer came. I declare `open_` last, so it is destroyed before the queue.

@@ -15,6 +15,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace zanvio {
@@ -41,6 +42,15 @@
         };
     }
 
+    // A prompt that counts its questions and keeps each reply in open_, like a dialog that stays
+    // open. Erasing the entry is the dialog going away unanswered.
+    CapturePermissions::Prompt leavingOpen() {
+        return [this](MediaType type, std::function<void(bool)> reply) {
+            ++prompts_;
+            open_[type] = std::move(reply);
+        };
+    }
+
     // Requests access and returns the answer once the main queue has run; nothing if none came.
     std::optional<bool> request(CapturePermissions& permissions, MediaType type) {
         std::optional<bool> answer;
@@ -58,6 +68,7 @@
     ScopedOsEnvironment os_{OsEnvironment{folder_.path(), folder_.path(), "x86_64", 2}};
     std::shared_ptr<VirtualClockQueue> queue_ = std::make_shared<VirtualClockQueue>();
     int prompts_ = 0;
+    std::map<MediaType, std::function<void(bool)>> open_;
 };
 
 TEST_F(CapturePermissionsTest, AsksOnceAndRemembersTheAnswerAcrossInstances) {
@@ -111,6 +122,51 @@
     // hence a second drain before they are counted.
     queue_->drain();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(permissions.status(MediaType::camera), AuthorizationStatus::authorized);
+}
+
+TEST_F(CapturePermissionsTest, CameraAndMicrophoneQuestionsOpenTogetherKeepTheirOwnAnswers) {
+    CapturePermissions permissions;
+    permissions.setPrompt(leavingOpen());
+    std::optional<bool> camera, microphone;
+    permissions.requestAccess(MediaType::camera, [&camera](bool granted) { camera = granted; });
+    permissions.requestAccess(MediaType::microphone, [&microphone](bool granted) { microphone = granted; });
+    queue_->drain();
+    EXPECT_EQ(prompts_, 2);
+    ASSERT_EQ(open_.size(), 2u) << "each device has its own question";
+
+    // Opposite answers in reverse order, so that a mix-up cannot pass by chance.
+    open_.at(MediaType::microphone)(false);
+    queue_->drain();
+    EXPECT_EQ(microphone, false);
+    EXPECT_FALSE(camera) << "the camera question is still open";
+    EXPECT_EQ(permissions.status(MediaType::camera), AuthorizationStatus::notDetermined);
+
+    open_.at(MediaType::camera)(true);
+    queue_->drain();
+    EXPECT_EQ(camera, true);
+    EXPECT_EQ(permissions.status(MediaType::camera), AuthorizationStatus::authorized);
+    EXPECT_EQ(permissions.status(MediaType::microphone), AuthorizationStatus::denied);
+}
+
+TEST_F(CapturePermissionsTest, AnAbandonedQuestionRefusesItsWaitingRequestsAndIsAskedAgain) {
+    CapturePermissions permissions;
+    permissions.setPrompt(leavingOpen());
+    std::vector<bool> answers;
+    for (int press = 0; press < 2; ++press) {
+        permissions.requestAccess(MediaType::camera, [&answers](bool granted) { answers.push_back(granted); });
+    }
+    queue_->drain();
+    ASSERT_EQ(prompts_, 1);
+    open_.erase(MediaType::camera);
+    queue_->drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+    // A request left behind in the waiting list would keep this one from being asked.
+    permissions.setPrompt(answering(true));
+    EXPECT_EQ(request(permissions, MediaType::camera), true);
+    EXPECT_EQ(prompts_, 2) << "the abandoned question is asked again";
+    EXPECT_EQ(answers.size(), 2u) << "the refused callers are not called again";
     EXPECT_EQ(permissions.status(MediaType::camera), AuthorizationStatus::authorized);
 }
 
